The tests for watched folders and favourites mostly compare paths, so a stored entry could change its switch, or a change could be lost, without any test failing. Adding a matching folder, refusing an empty path and refusing a repeated favourite should be shown to leave existing entries fully intact, including id and switch. Switching a folder and removing a favourite should be shown to report failure when their table is missing. Both lists should also be shown to survive closing and reopening the database file. Operators rely on these lists between sessions.

The tests look at the two lists mainly through `pfade`, which keeps only the path of each entry. That suits checks about sorting, but it drops the id, and for a `BibliotheksQuelle` it also drops `aktiv`. A comparison through `pfade` therefore passes even when an entry has been replaced by another one with the same path, or when a folder has been switched back on. Where the point is that nothing happened to an entry, the paths are too little evidence.

The body of the matching test shows this clearly. It adds `vorhanden`, adds `neu`, compares the ids, counts the entries and asks whether the trimmed first spelling is still in the list. It never looks at the switch, and in the rows where `gleich` is false it does not compare the id of the first entry after the second call. The first folder is also still on at that point, so code that switches it on again would leave no trace.

Take `vorhanden` as `/medien/gottesdienst`, `neu` as the same path with a trailing slash, and suppose the first id is 1. If the second call wrongly set `aktiv` to true, the present checks would all pass: the ids agree, the size is 1 and the spelling is there. With the folder switched off first, the expected entry is `1|/medien/gottesdienst|aus`. The faulty call would leave `1|/medien/gottesdienst|an`, and the `contains` check would fail.

I therefore want a second pair of helpers next to `pfade`, called `eintraege`, which turns each entry into one text. For a folder it holds the id, the path and the word `an` or `aus`; for a favourite it holds the id and the path. `FavoritInfo` has only these two members, because the place in the list is carried by the order of the loaded list. Comparing the resulting `QStringList` therefore checks order and contents together.

The alternative would be an equality operator for the two records. That belongs in their headers and would add something to the program that only tests need. A local operator would compile, but `QCOMPARE` would then print little of use on a mismatch unless the types also got a text conversion. Two `QStringList` values already compare and print well, and the file already works that way. I pass all values to a single `arg` call, so the text of a path is not searched again for placeholders.

In the matching test the check can be the same for both kinds of row. Whether `neu` is a match or a new folder, the first entry has to be in the list exactly as it was. Together with the existing size check, that means a match leaves the whole list unchanged. I also check that the list holds exactly one entry before the second call, so `vorher.value(0)` cannot silently be an empty text.

The refusal of an empty path has a similar gap. At present the test asks only whether an empty list is still empty after the call. With `/medien` stored and switched off, a refusal must also leave that entry alone. For a null path the first part still expects -1 and `Leerer Pfad.`; the second part expects -1 again and an identical list. There I leave out the error pointer, because the parameter is optional and a refusal has to work without it.

The tests with a dropped table are about changes that get lost. The folder test covers reading, adding and removing, but switching is missing. If `bibliotheksQuelleAktivSetzen` returned true although its table is gone, an operator would believe that a folder is off while nothing was stored. The favourites test has the same gap for `favoritEntfernen`. Both calls should return false and fill the error text, following the convention of the database class that the last parameter receives the text on failure.

An unknown id is not enough to make these calls fail, and the existing comment in the folder test already says so for removal. The comment has to cover switching as well once that call stands beside it. I clear `fehler` between the calls, since otherwise the text from the first failure would satisfy the check for the second. For the favourites the earlier cases probably establish the same rule about unknown ids, so the missing table is the cause there too.

After `bibliothek_quelle` has been dropped, the favourites should still work. Checking this costs little: add `/x`, load the list and find the marker text `unberuehrt` unchanged. It shows that a failure in one list does not spread to the other, and that a successful call after several failed ones leaves the error text alone.

A repeated favourite is refused, and I want to know that the refusal changes nothing. With `/a` and `/b` stored, the second `/a` should return -1, set an error text and leave both entries with their ids in the same order. The next favourite, `/c`, should then get place 2. Favourites take the highest place plus one, so the stored places are 0, 1 and 2. A refused call that left a row behind or moved the existing ones would show up here.

The remaining gap is reopening. These lists are only useful if they are there at the next start, and opening runs the migration pass even on an existing file. A test that reads back through the same object says nothing about that. `TestDatenbank` accepts a folder of the caller's own, in which case the file stays after the object is gone. I can therefore fill both lists, leave the scope, and open the same path with a plain `Database`. Taking the path from `pfad()` avoids assuming that a second `TestDatenbank` picks the same file name.

The contents for that test are chosen so that the rules of the two lists differ. One folder is entered as a drive path with backslashes and surrounding spaces and then switched off, so its trimmed spelling and its switch both have to survive. The favourites are `/c`, `/b` and `/a`, an order that sorting by name would turn around. I also require two folders and three favourites before closing, so that two empty lists cannot pass as equal.

After reopening, adding `C:/Medien` should return the id of the switched-off folder, and adding `/b` as a favourite should be refused again. That shows both rules working on rows from an earlier session. The temporary folder is declared before the `Database`, so the connection closes before the folder is deleted. The opening comment needs a sentence, because it says that tests call the database through `TestDatenbank`, and this one also uses `Database` directly. No program code has to change, and the existing checks stay in place.

@@ -4,13 +4,15 @@
  * stored rows or a missing table matter, an `SqlSonde` works on the same file from outside. The
  * two lists follow different rules: folders are matched by their cleaned path and listed by path,
  * while favourites are matched letter for letter and listed by a stored place. Failures show in
- * two ways that are checked together, the return value and the error text.
+ * two ways that are checked together, the return value and the error text. The test of reopening
+ * also opens its file a second time, with a plain `Database`.
  */
 #include "database/database.h"
 #include "support/sqlsonde.h"
 #include "support/testdatenbank.h"
 #include "support/geschrieben.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -34,6 +36,25 @@
     QStringList liste;
     for (const FavoritInfo& f : favoriten)
         liste << f.pfad;
+    return liste;
+}
+
+// Every member of an entry in one text. Comparing these also notices another id or a turned switch,
+// which the paths alone would hide.
+QStringList eintraege(const QList<BibliotheksQuelle>& quellen)
+{
+    QStringList liste;
+    for (const BibliotheksQuelle& q : quellen)
+        liste << QStringLiteral("%1|%2|%3").arg(QString::number(q.id), q.pfad,
+                                                q.aktiv ? QStringLiteral("an") : QStringLiteral("aus"));
+    return liste;
+}
+
+QStringList eintraege(const QList<FavoritInfo>& favoriten)
+{
+    QStringList liste;
+    for (const FavoritInfo& f : favoriten)
+        liste << QStringLiteral("%1|%2").arg(QString::number(f.id), f.pfad);
     return liste;
 }
 
@@ -90,6 +111,11 @@
         QString fehler = unberuehrt;
         const int erstes = t->bibliotheksQuelleHinzufuegen(vorhanden, &fehler);
         QVERIFY(erstes > 0);
+        // Switched off, because a second call that switches the folder on again would not show on
+        // one that is on anyway.
+        QVERIFY(t->bibliotheksQuelleAktivSetzen(erstes, false, &fehler));
+        const QStringList vorher = eintraege(t->bibliotheksQuellen());
+        QCOMPARE(vorher.size(), 1);
         const int zweites = t->bibliotheksQuelleHinzufuegen(neu, &fehler);
         QCOMPARE(fehler, unberuehrt);
         QVERIFY(zweites > 0);
@@ -99,6 +125,8 @@
         QCOMPARE(t->bibliotheksQuellen().size(), gleich ? 1 : 2);
         // Stored trimmed, not in the clean form.
         QVERIFY(pfade(t->bibliotheksQuellen()).contains(vorhanden.trimmed()));
+        // In both kinds of row the first entry keeps its id, its spelling and its switch.
+        QVERIFY(eintraege(t->bibliotheksQuellen()).contains(vorher.value(0)));
         // Only a folder that counts as new brings its own spelling into the list. For a match the
         // first spelling stays, as checked above.
         if (!gleich)
@@ -124,6 +152,15 @@
         QCOMPARE(t->bibliotheksQuelleHinzufuegen(pfad, &fehler), -1);
         QCOMPARE(fehler, QStringLiteral("Leerer Pfad."));
         QVERIFY(t->bibliotheksQuellen().isEmpty());
+
+        // A refusal leaves a folder that is already there alone. The error text is optional, so
+        // this call goes without it.
+        const int id = t->bibliotheksQuelleHinzufuegen(QStringLiteral("/medien"));
+        QVERIFY(id > 0);
+        QVERIFY(t->bibliotheksQuelleAktivSetzen(id, false));
+        const QStringList vorher = eintraege(t->bibliotheksQuellen());
+        QCOMPARE(t->bibliotheksQuelleHinzufuegen(pfad), -1);
+        QCOMPARE(eintraege(t->bibliotheksQuellen()), vorher);
     }
 
     void quellenListeSchaltenUndEntfernen()
@@ -179,9 +216,18 @@
         QCOMPARE(t->bibliotheksQuelleHinzufuegen(QStringLiteral("/x"), &fehler), -1);
         QVERIFY(!fehler.isEmpty());
         fehler.clear();
-        // A missing id alone would succeed here, so the failure comes from the missing table.
+        // A missing id alone would succeed in the next two calls, so their failure comes from the
+        // missing table.
+        QVERIFY(!t->bibliotheksQuelleAktivSetzen(1, false, &fehler));
+        QVERIFY(!fehler.isEmpty());
+        fehler.clear();
         QVERIFY(!t->bibliotheksQuelleEntfernen(1, &fehler));
         QVERIFY(!fehler.isEmpty());
+        // The favourites have a table of their own and go on working.
+        fehler = unberuehrt;
+        QVERIFY(t->favoritHinzufuegen(QStringLiteral("/x"), &fehler) > 0);
+        QCOMPARE(pfade(t->favoritenLaden(&fehler)), QStringList{QStringLiteral("/x")});
+        QCOMPARE(fehler, unberuehrt);
     }
 
     // --- Favourites --------------------------------------------------------------
@@ -248,6 +294,67 @@
         fehler.clear();
         QCOMPARE(t->favoritHinzufuegen(QStringLiteral("/x"), &fehler), -1);
         QVERIFY(!fehler.isEmpty());
+        fehler.clear();
+        QVERIFY(!t->favoritEntfernen(1, &fehler));
+        QVERIFY(!fehler.isEmpty());
+    }
+
+    void abgelehnterFavoritAendertNichts()
+    {
+        TestDatenbank t;
+        QVERIFY(t.offen());
+        QVERIFY(t->favoritHinzufuegen(QStringLiteral("/a")) > 0);
+        QVERIFY(t->favoritHinzufuegen(QStringLiteral("/b")) > 0);
+        const QStringList vorher = eintraege(t->favoritenLaden());
+        QString fehler;
+        QCOMPARE(t->favoritHinzufuegen(QStringLiteral("/a"), &fehler), -1);
+        QVERIFY(!fehler.isEmpty());
+        QCOMPARE(eintraege(t->favoritenLaden()), vorher);
+        // The refused call used up no place: `/c` follows directly on `/b`.
+        QVERIFY(t->favoritHinzufuegen(QStringLiteral("/c")) > 0);
+        SqlSonde s(t.pfad());
+        QCOMPARE(s.liste(QStringLiteral("SELECT reihenfolge FROM favorit ORDER BY reihenfolge")),
+                 (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
+    }
+
+    // --- Both lists --------------------------------------------------------------
+
+    void beideListenUeberstehenNeuesOeffnen()
+    {
+        // A folder of the test's own, because the file has to outlive the first database object.
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        QString datei;
+        int aus = -1;
+        QStringList quellen;
+        QStringList favoriten;
+        {
+            TestDatenbank t(ordner.path());
+            QVERIFY(t.offen());
+            datei = t.pfad();
+            GESCHRIEBEN(t->bibliotheksQuelleHinzufuegen(QStringLiteral("/b")));
+            aus = t->bibliotheksQuelleHinzufuegen(QStringLiteral(" C:\\Medien\\ "));
+            QVERIFY(aus > 0);
+            QVERIFY(t->bibliotheksQuelleAktivSetzen(aus, false));
+            // Against the order of the names, so that sorting by path would show.
+            for (const QString& p : {QStringLiteral("/c"), QStringLiteral("/b"), QStringLiteral("/a")})
+                GESCHRIEBEN(t->favoritHinzufuegen(p));
+            quellen = eintraege(t->bibliotheksQuellen());
+            favoriten = eintraege(t->favoritenLaden());
+            QCOMPARE(quellen.size(), 2);
+            QCOMPARE(favoriten.size(), 3);
+        }
+
+        Database wieder(datei);
+        QString fehler;
+        QVERIFY2(wieder.oeffnen(&fehler), qPrintable(fehler));
+        fehler = unberuehrt;
+        QCOMPARE(eintraege(wieder.bibliotheksQuellen(&fehler)), quellen);
+        QCOMPARE(eintraege(wieder.favoritenLaden(&fehler)), favoriten);
+        // Each list still applies its own rule to the entries of the earlier session.
+        QCOMPARE(wieder.bibliotheksQuelleHinzufuegen(QStringLiteral("C:/Medien"), &fehler), aus);
+        QCOMPARE(fehler, unberuehrt);
+        QCOMPARE(wieder.favoritHinzufuegen(QStringLiteral("/b")), -1);
     }
 };
 
